The audio source tests give a source one clip and never swap it for another. AudioSource promises that a new clip takes effect at the next Play, but no test holds it to that. Cover a clip changed while the old one sounds, both when the old one runs out and when Play cuts it short, and a clip changed on a playOnAwake source. A regression there would cut off or mix up sounds unnoticed.

The header comment on SetClip says that a new clip takes effect at the next Play, and SetClip itself only assigns the stored clip. The tests do not exercise that promise. PlayOnAwakePlaysWheneverSwitchedOn, for example, switches the source on twice, but its expected journal holds only hum entries. If SetClip began to stop the running voice, or if switching on replayed the previous sound, that expectation would still hold. Games swap clips on a live source routinely, so this behaviour deserves a check.

There are two ways in which a stored clip comes to sound: a direct Play, and the start that playOnAwake makes at switch-on. I cover the direct one in a test of its own, because it needs a source that is partway through a clip. The second one fits at the end of PlayOnAwakePlaysWheneverSwitchedOn, where the source is already on and looping hum, so a separate test would only repeat that setup. I compare whole journal sequences, as the surrounding tests do, because a sequence exposes an unwanted stop or start as well as a missing one.

In the direct case, door plays for 0.2 s, which is 12 frames at 60 frames a second, and then the clip becomes bell. The journal must still read only door:Started at that point, although clip() already returns bell. Another 0.3 s adds 18 frames and brings door to its 30 frames, so it must finish by its own length of 0.5 s and not by bell's length of 1 s. The source must then be silent, because a stored clip does not start by itself. The next Play gives bell:Started. When hum is set 0.2 s later and Play is called at once, bell is still sounding, so the journal continues with bell:Stopped and then hum:Started. The stopped entry must carry the name bell, since it belongs to the old voice and not to the clip now stored.

In the playOnAwake case, the present check ends with hum:Started, hum:Stopped, hum:Started. From there I clear the journal and set door while hum loops. The journal must stay empty after that call. Switching the object off and on must then give hum:Stopped followed by door:Started. Clearing the journal keeps the earlier expectation as it stands and makes the new one short.

The frame counts are chosen so that no result depends on a clip ending near a check by accident: bell has 0.8 s left when it is replaced, and no frame runs between the last Play and the checks after it. That is why the position can be compared with 0 exactly. The voice count of 1 confirms that the replaced voice is gone. I leave out setting a null clip during playback, because the comments on SetClip and Play do not say whether a Play without a clip ends the old sound, and a test should not settle that by guesswork.

@@ -176,6 +176,33 @@
     EXPECT_EQ(AudioDevice::Get().voiceCount(), 2u);
 }
 
+TEST_F(AudioSourceTest, ChangedClipWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource();
+    source->SetClip(door);
+    source->Play();
+    RunFor(0.2f);
+    source->SetClip(bell);
+    // The source holds the new clip, but the old one goes on sounding.
+    EXPECT_EQ(source->clip(), bell);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Events(), std::vector<std::string>{"door:Started"});
+    // 12 frames before the change and 18 after it make the 30 of door. It ends by its own length,
+    // and bell does not follow by itself.
+    RunFor(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"door:Started", "door:Finished"}));
+
+    source->Play();
+    RunFor(0.2f);
+    // Bell is still sounding here, so this Play has to stop it, under its own name.
+    source->SetClip(hum);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioDevice::Get().voiceCount(), 1u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"door:Started", "door:Finished", "bell:Started", "bell:Stopped",
+                                                  "hum:Started"}));
+}
+
 TEST_F(AudioSourceTest, VolumeFadesThroughATween) {
     AudioSource* source = MakeSource();
     source->SetClip(hum);
@@ -253,6 +280,14 @@
     // Each switch-on starts the clip anew; it does not resume the sound that the switch-off
     // stopped.
     EXPECT_EQ(Events(), (std::vector<std::string>{"hum:Started", "hum:Stopped", "hum:Started"}));
+
+    // A clip changed while the source is on is heard from the next switch-on, not before.
+    AudioDevice::Get().ClearJournal();
+    source->SetClip(door);
+    EXPECT_TRUE(Journal().empty());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"hum:Stopped", "door:Started"}));
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySoundAndResumeContinues) {
